Relay video counts as lost only when the relay session ends, and the server hears of it only if the switch report has already gone out. Two losses are missed. When frame writes keep timing out on a session that stays open, the relay remains the chosen route and video stalls. When the session ends while the switch report is still being written, the server learns of the switch but not of the loss. Repeated write time-outs should move video back to the WebSocket for good, and a loss that overtakes a successful switch report should be reported after it. A deliberate stop still reports no loss.

The route has a one-way fallback for relay video, but one event alone triggers it. maybeQVideoFallback looks at sess->Err(), so it judges a session that has already ended. Under the lock it sets fellBack, and after that frameRoute no longer chooses the relay. Nothing on the send path contributes to this decision.

That leaves a gap in writeFrameQVideo. The function sends the frame under the context wctx, cancels wctx and returns the status, and the route remembers nothing about the outcome. A relay can keep the connection alive and still take no more video streams. In that case each frame waits for the whole write limit and fails, the session never ends, and fellBack stays false.

The frame-sending code asks frameRoute again for its frames, so it is told to use the relay each time. The route is therefore the right place to act, because it already owns the sticky decision. Once fellBack is set, the next frame takes the WebSocket without any change in the caller.

The second gap is in the order of two events. maybeQVideoFallback computes report as establishedSent && !cancelled, while establishedSent is set later by the "sd-route-report" task, once its write has succeeded. If the session ends in between, report is false and the fallback is only logged. The task then sets establishedSent to true without looking at fellBack, so the server believes that video runs over the relay.

Both gaps concern the same decision, so I want it in one place. I put a file-local qvideoLaneState on top of qvideoSwitchState, with three functions: one for a write's outcome, one for the session's end and one for the successful switch report. They run under mu_, so whichever event comes second sees the first. The pointer type of switch_ does not change, and code that copies the public state still gets the same four fields. adoptRelaySession is the place where I create the object, which makes the downcast in laneState safe as long as it stays the sole creator.

For the stall I count only writes whose error is errDeadlineExceeded. A malformed frame or a reset stream fails quickly and says little about whether the lane is blocked, so such a failure neither counts nor clears the count. A success clears it. The limit is two time-outs without a success between them. One would be too strict for a decision that cannot be undone on this connection, and a higher number would prolong a frozen picture by another full write limit each time.

Take a session with attempt id "a1" whose switch report has been sent and whose next two writes time out. Today both calls return the error, fellBack is false after each of them, and a third frame waits on the relay again. With the new code the first time-out brings timedOutWrites to 1 and changes nothing else. The second brings it to 2, sets fellBack and stalled, and the third frame goes to the WebSocket. Both calls still return their own error to the caller.

After a stall I also end the session, by cancelling the context that adoptRelaySession stored in sessCancel_. Setting fellBack alone would be enough to redirect the frames, but it would keep a QUIC connection open for a lane that the route never uses again. Ending the session also wakes the task that waits for it, and that task already calls maybeQVideoFallback. The loss is then logged and reported from there, so the send run never blocks on a WebSocket write for telemetry.

That choice has one consequence to handle. The session's error after such a cancel is probably errCanceled, which the present code treats as deliberate and does not report. The stalled flag resolves this: when it is set, noteSessionEnd ignores cancelled, because the route cancelled the session on account of a loss. For a session that did not stall, the rules for cancelled, agreed and fellBack remain as they are now.

A real stop must not be mistaken for a stall. writeFrameQVideo looks at the outcome only while sess_ is still the session it wrote to and sessCancel_ is not done. A write that times out while the connection is being torn down therefore changes nothing. stopRelaySession clears switch_, so maybeQVideoFallback returns early after a stop, just as it does today.

For the late loss, take establishedSent false and a session that the relay closes. Today report is false, fellBack becomes true, and a switch report that succeeds a moment later sends nothing more. With the new code noteSessionEnd sets lossPending and the log still says emit=false. When the switch report succeeds, noteSwitchReported finds lossPending, and the same task writes a further log line and sends the loss. Since each side reads and writes its flags in one hold of mu_, exactly one of them sends it, and always after the switch report. I considered holding the fallback back until the report task ends, but that would delay the return to the WebSocket for the sake of telemetry.

If the switch report fails, the pending loss is never sent, which is correct because the server never heard of the switch. If a stop arrives while the loss is waiting, the task sees stopped_ and sends nothing. Video that never got onto the relay also stays silent: two time-outs on the very first frames cause a fallback that is logged but not reported.

The tee needs a small adjustment as well. Between the stall and the session's actual end, maybeTeeQVideo would offer WebSocket frames to a relay that has just proved unable to take them. I make it return once fellBack is set. For a session that ended by itself this probably just saves a copy of the frame, because the tee stops when its done signal closes. The comment at the top of the file also has to say that the send path can now start a fallback.

Tests should pin down the stall first: two timed-out writes on a live session turn frameRoute().qvideo false, end the session and send one loss after an earlier switch report, while a success between two time-outs keeps the relay. A second group should hold the switch report in a fake WSConn, end the session, release the write and expect the switch followed by exactly one loss. The same arrangement with a failing write, and with stopRelaySession called before the release, should yield no loss. What the frame-sending code does with the timed-out frame itself still has to be checked, since the route only returns the error.

@@ -2,8 +2,10 @@
  * Runs at most one trial of the relay route for a connection, reports its outcome, joins the relay
  * and, when the join is accepted, turns the probed QUIC connection into a session. Trial, join and
  * adoption run one after the other on a single background task; a second task then waits for the
- * session to end and decides whether video falls back. The calls that send frames read the same
- * session, switch state and tee, so these are guarded by mu_. Stopping marks the route first, then
+ * session to end and decides whether its end was a loss of relay video. The calls that send frames
+ * read the same session, switch state and tee, so these are guarded by mu_. A write can start the
+ * fallback too: when the video lane stalls on a live session, the send run marks the fallback and
+ * cancels the session, and the waiting task reports it. Stopping marks the route first, then
  * cancels, then waits.
  */
 #include "relay/relay_route.h"
@@ -13,6 +15,74 @@
 #include "relay/route_telemetry.h"
 
 namespace sd {
+
+namespace {
+
+// So many relay writes have to time out, without a success between them, before the video lane
+// counts as stalled. Each of them has waited for the whole kQVideoWriteLimit. One alone is not
+// enough, because the fallback cannot be undone on this connection.
+constexpr int kQVideoStallWrites = 2;
+
+// What the end of a session means for the video it carried.
+enum class qvideoLoss {
+  none,     // nothing was lost, or the loss was dealt with before
+  logOnly,  // video falls back, but there is nothing to report (yet)
+  report,   // video falls back and the server has to hear of it
+};
+
+// The switch state of one session with what is needed to recognise a loss. The outcome of a write,
+// the end of the session and the success of the switch report come from three threads in any
+// order, so each function both records its own event and looks at the earlier ones. All of them
+// are called under the route's lock.
+struct qvideoLaneState : qvideoSwitchState {
+  int timedOutWrites = 0;    // since the last write that succeeded
+  bool stalled = false;      // the route gave the session up because its writes timed out
+  bool lossPending = false;  // a loss that waits for the switch report to succeed
+
+  explicit qvideoLaneState(std::string attempt) { attemptID = std::move(attempt); }
+
+  // True when this write makes the lane a stalled one; the caller then ends the session.
+  bool noteWrite(const Status& st) {
+    if (st) {
+      timedOutWrites = 0;
+      return false;
+    }
+    // Other failures return early and do not show that the lane is blocked: they neither count
+    // nor clear the count.
+    if (fellBack || !st.error().is(errDeadlineExceeded())) return false;
+    if (++timedOutWrites < kQVideoStallWrites) return false;
+    stalled = true;
+    fellBack = true;
+    return true;
+  }
+
+  // `cancelled`: the session ended with its context. `agreed`: both sides had agreed on video.
+  qvideoLoss noteSessionEnd(bool cancelled, bool agreed) {
+    // After a stall the route itself cancelled the session and fellBack is already set, so
+    // neither says anything about a deliberate end.
+    if (!stalled) {
+      if (!agreed || fellBack) return qvideoLoss::none;
+      fellBack = true;
+      if (cancelled) return qvideoLoss::logOnly;
+    }
+    if (establishedSent) return qvideoLoss::report;
+    lossPending = true;
+    return qvideoLoss::logOnly;
+  }
+
+  // The switch report was written. True when the loss came first and has to follow it now.
+  bool noteSwitchReported() {
+    establishedSent = true;
+    return std::exchange(lossPending, false);
+  }
+};
+
+// Every switch state of a route is made by adoptRelaySession as a qvideoLaneState.
+qvideoLaneState& laneState(const std::shared_ptr<qvideoSwitchState>& sw) {
+  return static_cast<qvideoLaneState&>(*sw);
+}
+
+}  // namespace
 
 RelayRoute::RelayRoute(RelayRouteConfig cfg)
     : cfg_(std::move(cfg)),
@@ -131,8 +201,7 @@
     sess->holdJoinStream(std::move(joinStream));
     prevCancel = std::exchange(sessCancel_, sctx);
     sess_ = sess;
-    switch_ = std::make_shared<qvideoSwitchState>();
-    switch_->attemptID = o.AttemptID;
+    switch_ = std::make_shared<qvideoLaneState>(o.AttemptID);
     if (cfg_.qvideoVerify) {
       // The signal pointer shares ownership of the whole session, so the tee can look at Done
       // after the route has dropped sess_.
@@ -160,17 +229,19 @@
   auto err = sess->Err();
   const bool cancelled = err && err->is(errCanceled());
   const bool active = sess->QVideoStreamAgreed();
-  bool report = false;
+  qvideoLoss loss = qvideoLoss::none;
   {
     std::lock_guard lk(mu_);
     // A stop has already cleared switch_ and sess_, so a deliberate end leaves here. Otherwise
-    // fellBack is set once and frameRoute no longer chooses the relay.
-    if (!switch_ || !active || switch_->fellBack || sess_ != sess) return;
-    switch_->fellBack = true;
-    // A loss is reported only after the switch report succeeded; while establishedSent is false
-    // the fallback is just logged.
-    report = switch_->establishedSent && !cancelled;
-  }
+    // fellBack is set once, here or by the write that found the lane stalled, and frameRoute no
+    // longer chooses the relay.
+    if (!switch_ || sess_ != sess) return;
+    loss = laneState(switch_).noteSessionEnd(cancelled, active);
+  }
+  if (loss == qvideoLoss::none) return;
+  // A loss is reported only after the switch report succeeded. While establishedSent is false the
+  // fallback is just logged here, and the task that writes the switch report sends the loss.
+  const bool report = loss == qvideoLoss::report;
   logf(
       "qvideo 実データ経路の喪失 → wss 映像再開 (attempt_id={}・一方向 sticky・route-lost "
       "emit={})",
@@ -193,6 +264,25 @@
   auto [n, st] = sess->sender().SendFrame(wctx, relaystream::kLaneQVideoStream, wire, pts);
   (void)n;
   wctx->cancel();
+  ContextPtr stalled;
+  std::string attempt;
+  {
+    std::lock_guard lk(mu_);
+    // A session that was replaced by a stop, or whose context has ended, is going away on
+    // purpose: its failed writes are no stall.
+    if (switch_ && sess_ == sess && sessCancel_ && !sessCancel_->done() &&
+        laneState(switch_).noteWrite(st)) {
+      stalled = sessCancel_;
+      attempt = switch_->attemptID;
+    }
+  }
+  if (stalled) {
+    logf("qvideo 書込みが成功を挟まず {} 回時間切れ → relay session を終了 (attempt_id={})",
+         kQVideoStallWrites, logText(attempt));
+    // The session is of no more use to this route. Its end wakes watchSession, which logs and
+    // reports the loss, so the send run does not wait for a telemetry write.
+    stalled->cancel();
+  }
   return st;
 }
 
@@ -210,10 +300,17 @@
   }
   logf("qvideo 実データ経路へ切替 (attempt_id={}・wss 映像送出停止・tee 排他)", logText(attempt));
   tasks_.go("sd-route-report", [this, sw, attempt] {
-    if (reportQVideoSwitchEstablished(routeCtx_, cfg_.conn, attempt)) {
+    if (!reportQVideoSwitchEstablished(routeCtx_, cfg_.conn, attempt)) return;
+    bool lost = false;
+    {
+      // Recording the report and looking for a loss share one hold of the lock, so either this
+      // task or maybeQVideoFallback sends the loss, and not both.
       std::lock_guard lk(mu_);
-      sw->establishedSent = true;
-    }
+      lost = laneState(sw).noteSwitchReported() && !stopped_;
+    }
+    if (!lost) return;
+    logf("qvideo 経路の喪失を切替報告の後に送信 (attempt_id={})", logText(attempt));
+    reportQVideoFallback(routeCtx_, cfg_.conn, attempt);
   });
 }
 
@@ -222,7 +319,8 @@
   std::shared_ptr<qvideoTee> tee;
   {
     std::lock_guard lk(mu_);
-    if (!tee_ || !sess_ || !sess_->HelloDone()) return;
+    // After a fallback the session has ended or is about to, and a stalled lane takes no copies.
+    if (!tee_ || !sess_ || !switch_ || switch_->fellBack || !sess_->HelloDone()) return;
     tee = tee_;
   }
   tee->Offer(wire, pts);
@@ -237,6 +335,8 @@
     stopped_ = true;
     old = std::exchange(sess_, nullptr);
     oldCancel = std::exchange(sessCancel_, nullptr);
+    // A report task may still hold the state with a loss waiting in it; it sees stopped_ and
+    // sends nothing.
     switch_.reset();
     tee = std::exchange(tee_, nullptr);
   }
